Several notebook tests fork a child process to play a second program or a crashing writer. If an exception escapes in that child, it unwinds into gtest there: the child removes the test's temporary folder and may go on to run further tests. In the crashed-writer test the parent can then wait forever, and a child that reports trouble through its exit status goes unnoticed.

A child should end where it fails, leave the test's files alone, and let the parent report how it ended, whether by exit status, exception or signal. Existing checks must stay as strict as they are.

The tests that need another process all follow one pattern. They call `::fork()`, assert that the result is not negative, run the child's part inside `if (child == 0)`, and finish that part with `_exit`. The parent then calls `waitpid`, and most of them assert `WIFEXITED` and compare `WEXITSTATUS` with 0. That works as long as the child reaches its `_exit`, and nothing in these blocks guarantees that it does.

The folder reports its errors by throwing `Lumora::IOException`, and the children call it freely. In the test for notebooks that differ in extension, `change` and `autoSave` run with no handler around them. In the test with two data roots, the only handler surrounds `second.save()`, so `second.getPageSet()` and `change(second)` can throw past it. An exception from any of these calls leaves the `if` block and then the test body, inside the child.

What happens next is the real problem. By default gtest catches an exception that leaves a test body, records a failure and carries on. In the child this means the stack is unwound first, so the child's copy of `Library` is destroyed and its `TempDir` removes the folder that the parent is still using. The child then goes on through whatever tests gtest still has to run, as a second copy of the test binary.

Take the extension test with an `autoSave` that throws. Under the present lines the child deletes both notebooks, finishes as a test binary would, and most likely exits with 1. The parent prints "a notebook got no back-up", which is also what a plain false from `autoSave` produces, and its later page checks look at files that are gone. With the new lines the child prints the exception's text to stderr and exits with 99, and the parent's folder is still in place.

The crashed-writer test has a worse outcome. The parent keeps `readyOut`, its own copy of the pipe's write end, open for the whole test. If the child ends without writing its `y` or `n`, the parent's `read` on `readyIn` never sees the end of the pipe, because one writer still exists: the parent itself. The test then hangs instead of failing.

That test also ignores part of what the child says. The child exits with 2 when its write or its wait on the pipe fails, but the parent only asserts that `waitpid` answers the child's pid. I want the status compared with 0 there as well. On the normal path the child writes one byte, reads the `x` and exits with 0, so the stricter check holds for the program as it stands.

I put the process handling into two helpers. `startProgram` forks and runs a callable that answers an exit status, catches anything that escapes, and always leaves through `::_exit`. `exitStatusOf` waits and turns the result into one number. Two functions fit better than a single run-and-wait call, because the crashed-writer test has to open its read-only folder while the child is still alive.

The simpler alternative is a try block in each child. That would repeat the same handler in five tests, and the next test that forks could forget it again. Another possibility is gtest's death tests, but they match an exit predicate and stderr output within one statement, which does not suit a child that talks to its parent over pipes while the parent works on the same notebook.

The number from `exitStatusOf` has to keep the different endings apart. A normal exit gives its own status. A signal gives 128 plus the signal number, as shells report it, so a child killed by `SIGKILL` gives 137 on Linux, where today `ASSERT_TRUE(WIFEXITED(status))` only says false. A failed fork or wait gives -1. I check for a pid that is not positive before calling `waitpid`, since -1 there would mean any child at all.

An escaped exception gives 99, held in `kProgramThrew`. The children's own answers are small: 0, 1, 2 or a count of failed checks, so the value does not collide with them. Each converted test compares with 0, which means that a failed fork, a signal and an exception all still fail the test. The separate assertions on `fork`, `waitpid` and `WIFEXITED` are therefore covered by that one comparison.

How a child leaves matters in two places. The extension test and the crashed writer must exit with their folders still alive, because the destructor of `ScrivelloFolder` deletes the back-up and the back-up is what those tests look for. Their bodies keep calling `::_exit` directly, and the lambdas state `-> int` because they have no return statement. The file-size-limit test also keeps its direct exits, so that the folder's destructor does not run under the limit. The other two children let their second folder go in an inner block and can simply return `failures`.

For the pipe, the parent closes `ready[1]` right after starting the child instead of holding it in a `UniqueFd`. This mirrors the child, which already closes `crash[1]` so that the parent's going away ends its wait. If the writer throws before it reports, the parent's `read` now answers 0, and the assertion that expects 1 fails immediately. The `crash` pipe stays as it is: the parent keeps `crashIn` open, so writing the `x` cannot raise `SIGPIPE`.

The helpers deserve a test of their own, because their failure paths do not run while everything else passes. A child that loads a missing `Gone.nbk` throws from `getPageSet`, so the parent should see `kProgramThrew`. It should also still find one page in `Work.nbk`, which shows that the child did not remove the folder. A second child that raises `SIGKILL` pins the signal case to `128 + SIGKILL`.

The new test prints one line to stderr from the child that throws, which is expected output and not a failure. The assertions on back-ups, notebook bytes and messages around the converted children keep their present form. The helpers sit in an anonymous namespace just ahead of their first use, so nothing outside this test program is affected.

@@ -304,26 +304,74 @@
     EXPECT_TRUE(second.autoSave());
 }
 
+namespace {
+
+// The exit status of a second program that an exception ended; the programs
+// below answer smaller numbers themselves.
+constexpr int kProgramThrew = 99;
+
+// Runs `program` in a process of its own, which ends with the status it
+// answers. An exception ends that process too: let out, it would unwind into
+// gtest there, remove the test's files and go on with the tests that follow.
+pid_t startProgram(const std::function<int()>& program) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    int status = kProgramThrew;
+    try {
+        status = program();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "second program: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "second program: unknown exception\n");
+    }
+    ::_exit(status);
+}
+
+// Waits for the program to end: its exit status, 128 plus the signal when one
+// killed it, or -1 when it was never started or cannot be waited for.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// A second program that fails ends there, is told apart from one that
+// answers, and leaves the test's files alone.
+TEST(ScrivelloFolderTest, ASecondProgramThatFailsEndsThereAndLeavesTheLibrary) {
+    Library lib;
+    const pid_t throwing = startProgram([&] {
+        ScrivelloFolder missing("Gone", (lib.dir / "Gone.nbk").string(), 10);
+        missing.getPageSet();
+        return 0;
+    });
+    EXPECT_EQ(exitStatusOf(throwing), kProgramThrew);
+    EXPECT_EQ(pagesIn(lib.notebook), 1);
+
+    const pid_t killed = startProgram([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(exitStatusOf(killed), 128 + SIGKILL);
+}
+
 // What a program that ends abnormally leaves for the restore offer, which
 // looks for each notebook's back-up under makeAutoSaveFileName.
 TEST(ScrivelloFolderTest, NotebooksDifferingInExtensionEachLeaveTheirOwnBackup) {
     Library lib;
     const fs::path other = lib.dir / "Work.old";
     writeNotebook(other, 3);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProgram([&]() -> int {
         ScrivelloFolder work(lib.notebook.string(), 10);
         ScrivelloFolder old(other.string(), 10);
         change(work);
         change(old);
         const bool both = work.autoSave() && old.autoSave();
         ::_exit(both ? 0 : 1);  // no clean-up: the back-ups stay behind
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a notebook got no back-up";
+    });
+    EXPECT_EQ(exitStatusOf(child), 0) << "a notebook got no back-up";
     EXPECT_EQ(pagesIn(ScrivelloFolder::makeAutoSaveFileName(lib.notebook.string())), 2);
     EXPECT_EQ(pagesIn(ScrivelloFolder::makeAutoSaveFileName(other.string())), 4);
 }
@@ -338,9 +386,7 @@
     EXPECT_FALSE(writer.isOpenElsewhere());
     const std::string notebookBytes = bytesOf(lib.notebook);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProgram([&] {
         int failures = 0;
         const auto check = [&](bool ok, const char* what) {
             if (!ok) {
@@ -370,12 +416,9 @@
             check(!second.rename("Moved"), "renamed");
             check(!second.reset(), "emptied");
         }
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return failures;
+    });
+    EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(bytesOf(lib.notebook), notebookBytes);
     EXPECT_EQ(pagesIn(lib.backup), 2) << "the second program touched the back-up";
 
@@ -413,9 +456,7 @@
     ASSERT_FALSE(writer.isOpenElsewhere());
     const std::string notebookBytes = bytesOf(lib.notebook);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProgram([&] {
         ::setenv("ZOQ_HOME", secondRoot.path().c_str(), 1);
         zoq::platform::ScriptedPrompter prompter;
         zoq::platform::ScopedPrompter installed(prompter);
@@ -431,12 +472,9 @@
             } catch (const Lumora::IOException&) {
             }
         }
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second program could write the notebook";
+        return failures;
+    });
+    EXPECT_EQ(exitStatusOf(child), 0) << "the second program could write the notebook";
     EXPECT_EQ(bytesOf(lib.notebook), notebookBytes);
     ASSERT_TRUE(writer.save());
     EXPECT_EQ(pagesIn(lib.notebook), 2);
@@ -453,10 +491,8 @@
     std::array<int, 2> crash{};
     ASSERT_EQ(::pipe(ready.data()), 0);
     ASSERT_EQ(::pipe(crash.data()), 0);
-    const UniqueFd readyIn(ready[0]), readyOut(ready[1]), crashIn(crash[0]), crashOut(crash[1]);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const UniqueFd readyIn(ready[0]), crashIn(crash[0]), crashOut(crash[1]);
+    const pid_t child = startProgram([&]() -> int {
         ::close(crash[1]);  // so that the parent's going away ends the wait
         ScrivelloFolder writer("Work", lib.notebook.string(), 10);
         change(writer);
@@ -466,7 +502,8 @@
             ::_exit(2);
         }
         ::_exit(0);  // no clean-up, as in a crash
-    }
+    });
+    ::close(ready[1]);  // so that a writer that ends early ends the read below
     char state = 0;
     ASSERT_EQ(::read(readyIn.get(), &state, 1), 1);
     ASSERT_EQ(state, 'y');
@@ -477,8 +514,7 @@
         reader.getPageSet();
         EXPECT_TRUE(reader.isOpenElsewhere());
         ASSERT_EQ(::write(crashOut.get(), "x", 1), 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(exitStatusOf(child), 0) << "the writer did not wait for its crash";
     }
     EXPECT_EQ(pagesIn(lib.backup), 2);
 }
@@ -545,9 +581,7 @@
         SCOPED_TRACE(c.name);
         Library lib;
         const fs::path message = lib.dir / "message.txt";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startProgram([&]() -> int {
             ScrivelloFolder folder("Work", lib.notebook.string(), 10);
             folder.getPageSet();
             for (int i = 0; i < 50; ++i) {
@@ -564,11 +598,8 @@
                 _exit(0);
             }
             _exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save did not fail";
+        });
+        ASSERT_EQ(exitStatusOf(child), 0) << "the save did not fail";
         const std::string told = bytesOf(message);
         EXPECT_TRUE(
             zoq::test::namesFileAndReason(told, c.autoSave ? lib.backup : lib.notebook, EFBIG))
